The record tests encode each record into a buffer of exactly the record's size and compare the result. They would probably not notice an encoder that writes past the end of its record, and a byte the encoder leaves out can go unnoticed where the expected value is zero. Records lie side by side in an image, so either mistake would corrupt data. For statements, definitions, function records and the header, the tests should show that encoding sets every byte of the record, leaves the adjacent bytes alone, and decodes correctly between unrelated bytes. The header's full byte layout should be checked too.

The declarations in the image namespace promise that encoding writes exactly the record size at the given address and that decoding reads the record from there. The tests check the values that come out, but they hardly check the word "exactly". An image is a header followed by blocks of fixed-size records, so the byte after one record usually belongs to the next. An encoder that writes too much or too little would therefore damage data that a test of a single record never looks at.

The statement test shows the first half of the gap. It creates a vector of kStatementSize bytes, which are all zero, and encodes {50, 0x1234, 0xFFFE, 7} into it. The expected bytes are 50, 0, 0x34, 0x12, 0xFE, 0xFF, 7, 0. Suppose EncodeStatement wrote only the low byte of a word whose high byte is zero. Bytes 1 and 7 would keep the zeros from the vector, and the comparison would still succeed. In a buffer that had been used before, the same encoder would leave old contents in the record.

The second half is writing too far. Suppose the last word, 7, were stored as four bytes at position 6 instead of two. Positions 8 and 9 would then be written, which lie outside an eight-byte vector. That is undefined behaviour, and without a memory checker it would most likely pass silently, because the comparison covers only the vector's own eight bytes.

I want one check that catches both mistakes, so I write a template, ExpectOwnBytesOnly, that takes an encoder, its decoder, a record and the expected bytes. It fills a buffer with a marker byte, leaves kGuardSize bytes on each side, and encodes the record in the middle. It then compares three parts separately: the bytes before the record, the record itself and the bytes after it. With marker 0xA5, the encoder that skips high bytes gives 0xA5 at byte 1 where 0 is expected. The one that writes four bytes turns the first two guard bytes after the record from 0xA5 into 0. Both now fail.

The helper runs with two markers, 0xA5 and 0x5A. With a single marker, a skipped byte would go unnoticed if its expected value happened to equal the marker, and so would a stray write of that same value into a guard. No byte can equal both markers, so one of the two passes exposes the mistake. The present records contain neither value, but the check should not depend on that when someone changes a field or uses the helper for another record.

A simpler option is to fill the existing vectors with a nonzero value. That would expose skipped bytes, but it would do nothing about writes outside the record. I could also copy a guarded buffer into each of the four tests, but then the same arithmetic would stand in four places and could drift apart. Since every encoder has the shape void(const Record&, uint8_t*) and every decoder returns a Record from a const uint8_t*, the template deduces the record type from its arguments and each test needs only one call.

Decoding belongs in the same helper. After encoding, it decodes from the middle of the buffer and expects an equal record. If a decoder picked up a byte from a neighbour, it would read a marker, and because the marker changes between the passes, the result could not match the record both times. This does not prove that the decoder never reads a neighbouring byte and discards it. It does show that neighbours have no influence on the result, which is the property that matters for records packed next to each other.

The header test needs more than a call, because it has no full list of expected bytes. Its later checks pick out single fields: the block 5 count at 44, the block 6 offset at 48 and fieldSlotCount at 56. The block 6 count, which belongs at 52, is skipped between them, and only the round trip through DecodeHeader covers it. If encoder and decoder agreed on the wrong byte order for that one count, the round trip would still succeed.

I therefore write out all 60 header bytes. The version 6 and the codesys number -3, which is FD FF FF FF, come first, then one row per block with offset 100n and count n, and finally fieldSlotCount. Offsets from 300 upwards need two bytes, so the row for block 3 begins 0x2C, 1 and the row for block 6 begins 0x58, 2. The existing single-field checks stay, because they name the places more readably than a table does, and the same table then serves the guarded check.

The definition record has no zero among its expected bytes, so skipped bytes already show up there, and what it gains is the check on its neighbours. The function record gains on both counts, since most of its expected bytes are zero. In the statement and definition tests the expected bytes move into a named vector so that both comparisons use the same values. None of the existing comparisons is dropped or weakened.

The guards have a limit: they are eight bytes wide, so a write that lands further away is outside the buffer again. Eight bytes is as large as a whole statement and twice the width of a 32-bit field, which is enough for the plausible slips such as a field stored too wide or placed one position off. When a comparison fails, the trace names the marker, and comparing the three parts separately tells the reader whether the damage is before, inside or after the record. Only tests are affected, and the encoders should already satisfy these checks, because they follow from the declared contract.

@@ -2,7 +2,8 @@
  * Checks that each fixed-size record of a program image is written as little-endian bytes at fixed
  * places and decodes back to an equal record: statements, definitions, 36-byte function records
  * and the 60-byte header, plus the size of one element of each block and the passing of floats as
- * their bit patterns.
+ * their bit patterns. Each record is also written and read between marker bytes, to show that it
+ * fills all of its own bytes and leaves its neighbours unchanged.
  */
 #include "image/records.h"
 
@@ -17,12 +18,38 @@
 using image::ImageHeader;
 using image::StatementRecord;
 
+// Number of marker bytes kept on each side of a record by ExpectOwnBytesOnly.
+constexpr size_t kGuardSize = 8;
+
+// Encodes record between marker bytes. Expects the expected bytes in its place, unchanged markers
+// on both sides, and an equal record when it is decoded from there.
+template <typename Record>
+void ExpectOwnBytesOnly(void (*encode)(const Record&, uint8_t*), Record (*decode)(const uint8_t*),
+                        const Record& record, const std::vector<uint8_t>& expected) {
+  // No byte equals both markers, so a skipped byte or a stray write shows under at least one.
+  for (int value : {0xA5, 0x5A}) {
+    SCOPED_TRACE(testing::Message() << "marker " << value);
+    const uint8_t marker = static_cast<uint8_t>(value);
+    const std::vector<uint8_t> guard(kGuardSize, marker);
+    std::vector<uint8_t> buffer(kGuardSize + expected.size() + kGuardSize, marker);
+    uint8_t* const start = buffer.data() + kGuardSize;
+    uint8_t* const end = start + expected.size();
+    encode(record, start);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), start), guard) << "before the record";
+    EXPECT_EQ(std::vector<uint8_t>(start, end), expected);
+    EXPECT_EQ(std::vector<uint8_t>(end, end + kGuardSize), guard) << "after the record";
+    EXPECT_EQ(decode(start), record);
+  }
+}
+
 TEST(Records, StatementIsFourLittleEndianWords) {
   // Four 16-bit words; 50 becomes 50, 0 and 0x1234 becomes 0x34, 0x12.
   StatementRecord record{50, 0x1234, 0xFFFE, 7};
   std::vector<uint8_t> bytes(image::kStatementSize);
   image::EncodeStatement(record, bytes.data());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{50, 0, 0x34, 0x12, 0xFE, 0xFF, 7, 0}));
+  const std::vector<uint8_t> expected = {50, 0, 0x34, 0x12, 0xFE, 0xFF, 7, 0};
+  EXPECT_EQ(bytes, expected);
+  ExpectOwnBytesOnly(image::EncodeStatement, image::DecodeStatement, record, expected);
   EXPECT_EQ(image::DecodeStatement(bytes.data()), record);
 }
 
@@ -31,7 +58,9 @@
   DefRecord record{3, 0x80, 0x0102, 0x01020304};
   std::vector<uint8_t> bytes(image::kDefRecordSize);
   image::EncodeDefRecord(record, bytes.data());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0x80, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01}));
+  const std::vector<uint8_t> expected = {3, 0x80, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(bytes, expected);
+  ExpectOwnBytesOnly(image::EncodeDefRecord, image::DecodeDefRecord, record, expected);
   EXPECT_EQ(image::DecodeDefRecord(bytes.data()), record);
 }
 
@@ -55,6 +84,7 @@
                                    2,    0,    0,    0,    12, 0, 0, 0, 20, 0, 0, 0,
                                    2,    0,    0,    0,    3,  1, 0, 0, 0,  0, 0, 0};
   EXPECT_EQ(bytes, expected);
+  ExpectOwnBytesOnly(image::EncodeFunctionRecord, image::DecodeFunctionRecord, record, expected);
   EXPECT_EQ(image::DecodeFunctionRecord(bytes.data()), record);
 }
 
@@ -80,6 +110,20 @@
   EXPECT_EQ(image::GetInt32(bytes.data() + 48), 600);  // block 6 offset
   EXPECT_EQ(image::GetInt32(bytes.data() + 56), 9);
   EXPECT_EQ(image::DecodeHeader(bytes.data()), header);
+  // The whole header, eight bytes to a row, so that row n holds the offset and count of block n.
+  // The offsets 300, 400, 500 and 600 are 0x12C, 0x190, 0x1F4 and 0x258.
+  const std::vector<uint8_t> expected = {
+      6,    0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF,  // version, codesysNumber
+      100,  0, 0, 0, 1,    0,    0,    0,     // block 1
+      200,  0, 0, 0, 2,    0,    0,    0,     // block 2
+      0x2C, 1, 0, 0, 3,    0,    0,    0,     // block 3
+      0x90, 1, 0, 0, 4,    0,    0,    0,     // block 4
+      0xF4, 1, 0, 0, 5,    0,    0,    0,     // block 5
+      0x58, 2, 0, 0, 6,    0,    0,    0,     // block 6
+      9,    0, 0, 0,                          // fieldSlotCount
+  };
+  EXPECT_EQ(bytes, expected);
+  ExpectOwnBytesOnly(image::EncodeHeader, image::DecodeHeader, header, expected);
 }
 
 TEST(Records, BlockElementSizes) {
